The EPS reader tests only compare decoded preview pixels with a known picture when ImageMagick writes the TIFF. On a machine without convert, the truncation and random-damage checks are skipped too, so a broken preview decoder could go unnoticed there. The wrapped files also always put the PostScript before the TIFF. We want preview pixels, fileinfo answers, progress, cancelling, truncation and random damage checked without any outside tool, for both TIFF byte orders, with several strips, and with the TIFF placed ahead of the PostScript. The ImageMagick checks must stay.

The comment at the top of the test file says where the previews come from: ImageMagick writes them at test time. EveryTruncationAndRandomDamage shows what that costs, because its first statement is a GTEST_SKIP when haveTool(kConvert) is false. The EPT2 and EPT3 test starts with the same skip. On a machine without convert, a run can therefore be green although no preview was ever compared with a known picture.

The need is for previews whose bytes the test decides itself. An uncompressed 8-bit TIFF is small enough for that: an 8-byte header, the samples, one directory, and the few values too long for a directory entry. I write this as plainTiff, which takes a Picture, a byte order and a number of rows per strip. libtiff does the decoding, so the test only has to follow the TIFF format and needs nothing from the reader's internals.

I considered storing a few ready-made TIFF files as byte arrays. They would be opaque to a reader, they would fix one picture each, and the expected colours would have to be stored beside them. A builder lets me keep source for the samples and expected for the colours, so the generated previews are judged by the same prediction as those from ImageMagick.

I do not want to replace the ImageMagick cases either. They cover LZW, zip and tiles, which an uncompressed builder does not, and a writer independent of this test is valuable in itself. The generated previews come in addition, and the existing damage test keeps its LZW input and its skip.

The second gap is in wrapTiff. It always writes 30 as the PostScript offset and 30 + ps.size() as the TIFF offset, which is 88 with the 58-byte body. A reader that assumed the preview comes last would pass. The header stores an offset and a length for each section, so the other order is just as valid. I give wrapTiff a Layout argument that defaults to PostScriptFirst, so the calls that pass only a TIFF get the same bytes as today.

An example shows the difference. Take a 45 x 31 RGB picture in strips of 5 rows. It has 4185 samples, and each full strip holds 675 bytes, so there are 7 strips and the last one holds 135 bytes. The samples end at offset 4193 and the directory starts at 4194, because a directory belongs at an even offset. Ten entries take 126 bytes, and the long values add another 62, so the TIFF is 4382 bytes long. Today wrapTiff can only place it at 88. With Layout::TiffFirst the header says 30 for the TIFF and 4412 for the PostScript.

Byte order needs care inside the directory. A value of four bytes or less sits in the entry itself, at the start of the field, in both byte orders. So I first write the values into a small buffer and pad that buffer at its end to four bytes. If I wrote a 16-bit value as a 32-bit number instead, the little-endian files would still be right, but the big-endian ones would read as zero. The strip offsets and the three bit depths of an RGB picture exceed four bytes as soon as there is more than one strip or channel pair to describe, and then the entry holds an offset instead.

For four channels I add the ExtraSamples tag with value 2, which means alpha that is not premultiplied. That is the meaning expected relies on when it composites over white, so the same tolerance of 1 per channel applies. I leave out grey with alpha, because I would first have to check how the preview decoder treats that combination.

The comparison itself, fileinfo first and then readepsfile, now has two users. I move it into expectPreview, which takes the file, the picture and the expected bits per pixel. The fixed 45 and 31 become the picture's own width and height. The conditions stay the same: the format is EPS, the description is TIFF PREVIEW, Value1 is 1, and every pixel is within 1 per channel of the prediction. The ImageMagick preview test then calls it with c.bits.

The generated cases run in one test on a LeakChecked fixture, with SCOPED_TRACE naming the case. After the pixel comparison, each file is read again with a Calls record, and the last progress value must be 100. The bodies behind the entry points report that value at the end. A further read at 8 bits with stopAt set to 1 must answer PVE_CANCELLED, and the fixture then also checks that the cancelled read leaves no block or GDI object behind.

The header checks deserve a decodable file as well. The comment there promises a real preview to damage, but the vector below it is only eight bytes, a TIFF header that points at nothing. I add a real 12 x 9 RGB preview, require it to decode, and check the sections that readEpsSections finds. The TIFF is 464 bytes long, so the file has 552 bytes. A stated length of 465 reaches one byte past the end and must give PVE_EPS_BAD_HEADER, while a length of 0 must give PVE_EPS_NO_PREVIEW although the TIFF bytes are still there. The stub keeps its own checks under a comment that describes it correctly.

For truncation and random damage, the loops do not care who wrote the file. I turn them into expectCleanRefusals, which takes the complete EPS file and first requires that it decodes. The LZW test calls it as before, and a second test calls it for a generated preview in each byte order. Because an uncompressed file spends its bytes differently, random damage reaches other parts of the decoder than it does with LZW data.

I can also state one result more exactly. For a prefix of at least 30 bytes the header is complete, but a section it names ends beyond the prefix. readEpsSections is documented to answer PVE_EPS_BAD_HEADER when a section lies outside the data, so I expect that code there instead of just any failure. For shorter prefixes I keep the general check, since the answer depends on how much of the signature is left.

The main risk is a mistake in the builder that the reader happens to forgive. Comparing pixels for one and several strips, in both byte orders and for one, three and four channels makes that unlikely, because a wrong offset or count would shift or lose rows. The random samples help here, as a shifted row cannot look right by accident. Beyond that, the builder only needs std::min, so algorithm joins the includes.

@@ -1,9 +1,11 @@
 // readepsfile and fileinfo on EPS files: TIFF previews written by
-// ImageMagick at test time, wrapped in a DOS EPS header by the test or by
-// ImageMagick's EPT writers; PostScript without preview; damaged headers.
+// ImageMagick at test time or built here byte by byte (no tool needed),
+// wrapped in a DOS EPS header by the test or by ImageMagick's EPT writers;
+// PostScript without preview; damaged headers.
 #include "PngJpegSupport.h"
 #include "libs/codec/core/EpsDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -21,24 +23,30 @@
         v[at + size_t(i)] = uint8_t(value >> (8 * i));
 }
 
-// A DOS EPS file: header, a short PostScript body, then the TIFF preview.
-std::vector<uint8_t> wrapTiff(const std::vector<uint8_t>& tiff) {
+// Which section comes right after the header. Both are found by offset, so either order is valid.
+enum class Layout { PostScriptFirst, TiffFirst };
+
+// A DOS EPS file: header, then a short PostScript body and the TIFF preview in the layout's order.
+std::vector<uint8_t> wrapTiff(const std::vector<uint8_t>& tiff,
+                              Layout layout = Layout::PostScriptFirst) {
     // This body is 24 + 25 + 9 = 58 bytes, so the TIFF written after it starts at 30 + 58 = 88.
     const std::string ps = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 10 10\nshowpage\n";
     // The 30-byte binary header starts zeroed, so bytes 12 to 19 stay zero. Bytes 4 and 8 hold the
     // PostScript offset and length, 20 and 24 the TIFF offset and length.
     std::vector<uint8_t> out(30, 0);
     out[0] = 0xC5, out[1] = 0xD0, out[2] = 0xD3, out[3] = 0xC6;
-    // The PostScript body follows the header directly, at offset 30.
-    put32(out, 4, 30);
+    // The first section follows the header directly, at offset 30, and the second follows the first.
+    // With the PostScript first, the TIFF is at 88.
+    const bool tiffFirst = layout == Layout::TiffFirst;
+    put32(out, 4, uint32_t(tiffFirst ? 30 + tiff.size() : 30));
     put32(out, 8, uint32_t(ps.size()));
-    // The TIFF follows the PostScript. With the body above this is 88.
-    put32(out, 20, uint32_t(30 + ps.size()));
+    put32(out, 20, uint32_t(tiffFirst ? 30 : 30 + ps.size()));
     put32(out, 24, uint32_t(tiff.size()));
     // 0xFFFF in the checksum field, the value the DOS EPS header uses when no checksum is given.
     out[28] = out[29] = 0xFF;
+    if (tiffFirst) out.insert(out.end(), tiff.begin(), tiff.end());
     out.insert(out.end(), ps.begin(), ps.end());
-    out.insert(out.end(), tiff.begin(), tiff.end());
+    if (!tiffFirst) out.insert(out.end(), tiff.begin(), tiff.end());
     return out;
 }
 
@@ -77,6 +85,71 @@
     return p;
 }
 
+// An uncompressed 8-bit TIFF of p (1, 3 or 4 channels): header, samples, directory, then the values
+// too long for a directory entry.
+std::vector<uint8_t> plainTiff(const Picture& p, bool bigEndian, int rowsPerStrip) {
+    auto put = [bigEndian](std::vector<uint8_t>& to, size_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            to.push_back(uint8_t(value >> (8 * (bigEndian ? bytes - 1 - i : i))));
+    };
+    const uint32_t channels = uint32_t(p.channels);
+    const uint32_t total = uint32_t(p.samples.size());
+    const uint32_t stripBytes = uint32_t(p.width * p.channels * rowsPerStrip);
+    std::vector<uint32_t> offsets, counts;
+    for (uint32_t at = 0; at < total; at += stripBytes) {
+        offsets.push_back(8 + at);
+        counts.push_back(std::min(stripBytes, total - at)); // the last strip may be shorter
+    }
+    struct Entry {
+        uint32_t tag;
+        int bytes; // of one value: 2 (TIFF type 3) or 4 (type 4)
+        std::vector<uint32_t> values;
+    };
+    std::vector<Entry> entries = {
+        {256, 4, {uint32_t(p.width)}},                // ImageWidth
+        {257, 4, {uint32_t(p.height)}},               // ImageLength
+        {258, 2, std::vector<uint32_t>(channels, 8)}, // BitsPerSample
+        {259, 2, {1}},                                // Compression: none
+        {262, 2, {channels >= 3 ? 2u : 1u}},          // Photometric: RGB, or grey with 0 = black
+        {273, 4, offsets},                            // StripOffsets
+        {277, 2, {channels}},                         // SamplesPerPixel
+        {278, 4, {uint32_t(rowsPerStrip)}},           // RowsPerStrip
+        {279, 4, counts},                             // StripByteCounts
+        {284, 2, {1}},                                // PlanarConfiguration: interleaved
+    };
+    if (channels == 4) entries.push_back({338, 2, {2}}); // ExtraSamples: alpha, not premultiplied
+
+    // The directory starts at the next even offset after the samples.
+    const size_t directory = (8 + size_t(total) + 1) / 2 * 2;
+    const size_t tailOffset = directory + 2 + 12 * entries.size() + 4;
+    std::vector<uint8_t> out(2, uint8_t(bigEndian ? 'M' : 'I')), tail;
+    put(out, 42, 2);
+    put(out, directory, 4);
+    for (uint16_t v : p.samples)
+        out.push_back(uint8_t(v));
+    out.resize(directory);
+    put(out, entries.size(), 2);
+    for (const Entry& e : entries) {
+        put(out, e.tag, 2);
+        put(out, e.bytes == 2 ? 3 : 4, 2);
+        put(out, e.values.size(), 4);
+        std::vector<uint8_t> bytes;
+        for (uint32_t v : e.values)
+            put(bytes, v, e.bytes);
+        if (bytes.size() > 4) {
+            put(out, tailOffset + tail.size(), 4);
+            tail.insert(tail.end(), bytes.begin(), bytes.end());
+        } else {
+            // Short values stand at the start of the field in both byte orders.
+            bytes.resize(4);
+            out.insert(out.end(), bytes.begin(), bytes.end());
+        }
+    }
+    put(out, 0, 4); // no further directory
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
+}
+
 // Predicts the pixel after compositing over white. Each channel v becomes (v*a + 127)/255 + 255 -
 // a, so v = 100 with a = 128 gives 50 + 127 = 177. Grey sources copy r into g and b.
 uint32_t expected(const Picture& p, int x, int y) {
@@ -88,6 +161,27 @@
     const uint32_t g = p.channels >= 3 ? over(p.at(x, y, 1)) : r;
     const uint32_t b = p.channels >= 3 ? over(p.at(x, y, 2)) : r;
     return r << 16 | g << 8 | b;
+}
+
+// Checks fileinfo and readepsfile on an EPS file whose TIFF preview holds pic.
+void expectPreview(const fs::path& file, const Picture& pic, int bits) {
+    const Info info = fileInfo(file);
+    ASSERT_EQ(info.rc, PVE_OK);
+    EXPECT_EQ(info.format, "EPS");
+    EXPECT_EQ(info.description, "TIFF PREVIEW");
+    EXPECT_EQ(info.values.Width, pic.width);
+    EXPECT_EQ(info.values.Height, pic.height);
+    EXPECT_EQ(info.values.BitsPerPixel, bits);
+    EXPECT_EQ(info.values.Value1, 1);
+
+    const Decoded d = readBitmap(file);
+    ASSERT_EQ(d.rc, PVE_OK) << errorText(d.rc);
+    ASSERT_EQ(d.width, pic.width);
+    ASSERT_EQ(d.height, pic.height);
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            ASSERT_LE(channelDiff(d.rgb[size_t(y * pic.width + x)], expected(pic, x, y)), 1)
+                << x << "," << y;
 }
 
 struct PreviewCase {
@@ -131,28 +225,48 @@
         return std::vector<unsigned char>(eps.begin(), eps.end());
     }());
 
-    const Info info = fileInfo(dir / "x.eps");
-    ASSERT_EQ(info.rc, PVE_OK);
-    EXPECT_EQ(info.format, "EPS");
-    EXPECT_EQ(info.description, "TIFF PREVIEW");
-    EXPECT_EQ(info.values.Width, 45);
-    EXPECT_EQ(info.values.Height, 31);
-    EXPECT_EQ(info.values.BitsPerPixel, c.bits);
-    EXPECT_EQ(info.values.Value1, 1);
-
-    const Decoded d = readBitmap(dir / "x.eps");
-    ASSERT_EQ(d.rc, PVE_OK) << errorText(d.rc);
-    ASSERT_EQ(d.width, 45);
-    ASSERT_EQ(d.height, 31);
-    for (int y = 0; y < 31; ++y)
-        for (int x = 0; x < 45; ++x)
-            ASSERT_LE(channelDiff(d.rgb[size_t(y * 45 + x)], expected(pic, x, y)), 1)
-                << x << "," << y;
+    expectPreview(dir / "x.eps", pic, c.bits);
 }
 
 // The name generator uses the case name as each instance's suffix.
 INSTANTIATE_TEST_SUITE_P(Files, EpsReadPreview, testing::ValuesIn(kCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+class EpsReadBuilt : public LeakChecked {};
+
+// Previews built by plainTiff, so the pixels are compared without any outside tool.
+TEST_F(EpsReadBuilt, PreviewMatchesThePicture) {
+    const struct {
+        const char* name;
+        int channels;
+        bool bigEndian;
+        int rowsPerStrip; // 31 = the whole picture in one strip
+        Layout layout;
+        int bits; // fileinfo's bits per pixel
+    } cases[] = {
+        {"rgb_little", 3, false, 31, Layout::PostScriptFirst, 24},
+        {"rgb_big_strips", 3, true, 5, Layout::PostScriptFirst, 24},
+        {"rgb_tiff_first", 3, false, 5, Layout::TiffFirst, 24},
+        {"grey_big", 1, true, 31, Layout::PostScriptFirst, 8},
+        {"rgba_tiff_first", 4, false, 5, Layout::TiffFirst, 32},
+    };
+    const auto dir = testsupport::tempDir("epsbuilt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Picture pic = source(45, 31, c.channels);
+        const fs::path file = dir / (std::string(c.name) + ".eps");
+        const auto tiff = plainTiff(pic, c.bigEndian, c.rowsPerStrip);
+        testsupport::writeFile(file, wrapTiff(tiff, c.layout));
+        expectPreview(file, pic, c.bits);
+        Calls calls;
+        EXPECT_EQ(readBitmap(file, &calls).rc, PVE_OK);
+        ASSERT_FALSE(calls.seen.empty());
+        EXPECT_EQ(calls.seen.back(), 100);
+        Calls stop;
+        stop.stopAt = 1;
+        EXPECT_EQ(readBitmap(file, &stop, 8).rc, PVE_CANCELLED);
+    }
+}
 
 // ImageMagick's own EPS writers with a TIFF preview.
 TEST(EpsReadImageMagick, Ept2AndEpt3MatchTheirPreview) {
@@ -225,7 +339,25 @@
     EXPECT_EQ(info.values.Width, 200);
     EXPECT_EQ(info.values.Height, 100);
 
-    // A real preview to damage.
+    // A real preview to damage: it decodes until one header field changes.
+    const std::vector<uint8_t> real = wrapTiff(plainTiff(source(12, 9, 3), false, 9));
+    ASSERT_EQ(decodeBytes(real), PVE_OK);
+    gifcore::EpsSections s;
+    ASSERT_EQ(gifcore::readEpsSections(real.data(), real.size(), s), PVE_OK);
+    EXPECT_EQ(s.postScriptOffset, 30u);
+    EXPECT_EQ(s.postScriptLength, 58u);
+    EXPECT_EQ(s.tiffOffset, 88u);
+    EXPECT_EQ(s.tiffLength, real.size() - 88);
+    std::vector<uint8_t> pastEnd = real;
+    // The TIFF ends with the file, so one byte more lies outside.
+    put32(pastEnd, 24, s.tiffLength + 1);
+    EXPECT_EQ(decodeBytes(pastEnd), PVE_EPS_BAD_HEADER);
+    std::vector<uint8_t> zeroLength = real;
+    // The TIFF bytes are still there, but the header no longer names them.
+    put32(zeroLength, 24, 0);
+    EXPECT_EQ(decodeBytes(zeroLength), PVE_EPS_NO_PREVIEW);
+
+    // A preview that stops after its TIFF header.
     std::vector<uint8_t> tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
     // The stub TIFF's first IFD offset is 8, its own end, so the wrapped file has a valid header
     // but an unreadable preview.
@@ -249,14 +381,8 @@
     EXPECT_EQ(decodeBytes({'G', 'I', 'F'}), PVE_EPS_NOT);
 }
 
-TEST_F(EpsReadRefusals, EveryTruncationAndRandomDamage) {
-    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed";
-    const auto dir = testsupport::tempDir("epscut");
-    writePam(dir / "in.pam", source(12, 9, 3));
-    ASSERT_TRUE(run(std::string(kConvert) + " " + (dir / "in.pam").string() +
-                    " -compress lzw TIFF:" + (dir / "p.tif").string()));
-    const auto tiff = testsupport::readFile(dir / "p.tif");
-    const std::vector<uint8_t> eps = wrapTiff({tiff.begin(), tiff.end()});
+// Cuts and damages a complete EPS file made by wrapTiff; every failure must have an error text.
+void expectCleanRefusals(const std::vector<uint8_t>& eps) {
     // The undamaged file must decode, so every failure below comes from the damage.
     ASSERT_EQ(decodeBytes(eps), PVE_OK);
     // Every prefix from 0 bytes up to one short of the whole file.
@@ -264,6 +390,10 @@
         // A cut file's header points past its end.
         const int32_t rc = decodeBytes({eps.begin(), eps.begin() + std::ptrdiff_t(n)});
         ASSERT_NE(rc, PVE_OK) << n;
+        // From 30 bytes on the header itself is complete.
+        if (n >= 30) {
+            ASSERT_EQ(rc, PVE_EPS_BAD_HEADER) << n;
+        }
         ASSERT_FALSE(errorText(rc).empty()) << rc;
     }
     std::mt19937 rng(5);
@@ -278,6 +408,24 @@
         if (rc != PVE_OK) {
             EXPECT_FALSE(errorText(rc).empty()) << rc;
         }
+    }
+}
+
+TEST_F(EpsReadRefusals, EveryTruncationAndRandomDamage) {
+    if (!haveTool(kConvert)) GTEST_SKIP() << "ImageMagick convert is not installed";
+    const auto dir = testsupport::tempDir("epscut");
+    writePam(dir / "in.pam", source(12, 9, 3));
+    ASSERT_TRUE(run(std::string(kConvert) + " " + (dir / "in.pam").string() +
+                    " -compress lzw TIFF:" + (dir / "p.tif").string()));
+    const auto tiff = testsupport::readFile(dir / "p.tif");
+    expectCleanRefusals(wrapTiff({tiff.begin(), tiff.end()}));
+}
+
+// The same on uncompressed previews in both byte orders, without any outside tool.
+TEST_F(EpsReadRefusals, EveryTruncationAndRandomDamageOfBuiltPreviews) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        expectCleanRefusals(wrapTiff(plainTiff(source(12, 9, 3), bigEndian, 4)));
     }
 }
 
